The match timeline measures its width once, when it starts. If the window changes shape during a match, bars and icons drawn afterwards still use the old width, so they miss their minutes and no longer reach the end points. When the next bar or icon is drawn after such a change, it should land on its true minute, and those already on the chart should line up with it.

The width of the chart is the distance between `leftPoint` and `rightPoint` divided by the canvas scale, and both `halfOfAreaWidth` and `fitXValue` come from it. `Start` works this out once. `Spawn` then places everything from those stored numbers, counting from the centre of its holder. The end points and holders are anchored to the chart, so they follow a change of its width, but the stored numbers do not. The UI canvas scales halfway between width and height, so a window with a different aspect ratio gives the chart a different width in canvas units as well as in pixels.

Suppose the chart measures 900 at the start. A minute is then 10 wide and the half width is 450, so a bar at minute 30 sits at -150. If the window widens until the points are 1080 apart, an icon at minute 60 still goes to 10 * 60 - 450 = 150, although its place is now 12 * 60 - 540 = 180. An icon at minute 90 stops at 450, while the right point is 540 from the centre. With a fresh measurement before placing, these icons land at 180 and 540.

Measuring again is not enough by itself, because the bars already drawn would keep their old positions next to correctly placed new ones. Each position is a distance from the centre proportional to the width, so multiplying the old x by the ratio of the new width to the old one gives the right place without storing any minutes. In the example the ratio is 1.2, and the bar at minute 30 moves from -150 to -180, which matches 12 * 30 - 540. Bars are one minute wide, so their width takes the same ratio and goes from 10 to 12. Heights stay as they are, and icons on `middleLine` keep their size, since a stretched ball or card would look wrong.

I let `Spawn` run `Start` again before it creates the new object. `Start` only measures, so repeating it is harmless, and a separate member function would need a declaration in the class header for no real gain. Anchoring every bar at a fraction of its holder would follow a resize immediately, but it would change the anchored positions that other code may read. The cost of my choice is that the existing bars wait for the next bar or icon before they move, which is acceptable on a chart that fills up as the match runs.

Two cases need care. Before the first measurement `areaWidth` is zero, and `Spawn` must not measure early, so early objects still land in the middle. A chart squeezed to no width must not scale its bars to zero, because no later ratio could bring them back, so a width of zero or less is ignored. A test should draw a bar and an icon, change the chart's width, draw another icon, and check all three positions, the bar's new width and the first icon's unchanged size.

@@ -137,7 +137,29 @@
     // World distances include the canvas scale, while anchored positions do not, hence the
     // division. A world distance of 1800 at scale 2 gives a width of 900, so half is 450 and a
     // minute is 10 wide.
-    areaWidth = (rightPoint->GetWorldRect().center().x - leftPoint->GetWorldRect().center().x) / scale;
+    const float width =
+        (rightPoint->GetWorldRect().center().x - leftPoint->GetWorldRect().center().x) / scale;
+    // A chart squeezed to nothing keeps its last widths: bars scaled to zero could not grow back.
+    if (width <= 0.0f) return;
+    // What is drawn already stands at a distance from the centre in proportion to the width, so
+    // the ratio of the widths moves it to its minute on the resized chart.
+    if (areaWidth > 0.0f && width != areaWidth) {
+        const float ratio = width / areaWidth;
+        for (const auto* holder : {&team1AttackPanel, &team2AttackPanel, &middleLine}) {
+            if (!*holder) continue;
+            for (engine::Transform* child : (*holder)->transform().Children()) {
+                auto* rect = child->gameObject().GetComponent<engine::RectTransform>();
+                if (!rect) continue;
+                const Vector2 place = rect->anchoredPosition();
+                rect->SetAnchoredPosition({place.x * ratio, place.y});
+                // A bar stays one minute wide; an icon on the middle line keeps its size.
+                if (holder == &middleLine) continue;
+                const Vector2 size = rect->sizeDelta();
+                rect->SetSizeDelta({size.x * ratio, size.y});
+            }
+        }
+    }
+    areaWidth = width;
     halfOfAreaWidth = areaWidth / 2.0f;
     fitXValue = areaWidth / kMinutes;
 }
@@ -171,6 +193,9 @@
 GameObject* SofaArea::Spawn(const engine::Template& source, const engine::Ref<GameObject>& holder,
                             float timeN) {
     if (!source || !holder) return nullptr;
+    // The window may have changed shape since the last measurement, and the chart's width with it.
+    // Before the first one the widths stay zero.
+    if (areaWidth > 0.0f) Start();
     GameObject* made = engine::Instantiate(source, &holder->transform());
     auto* rect = made->GetComponent<engine::RectTransform>();
     // Minute 0 falls on the left point and minute 90 on the right one. With a width of 900, minute
